Several Host policy tests pass without proving what they claim. The bracketed IPv6 entry ends the allow list, so no row notices if reading it goes wrong. "*" is said to work anywhere in the list but is tried only last, with no contrasting refusal. Origin rows give no reason, and "null" is compared only with a Host that differs anyway. Make these tests fail when the stated behaviour breaks, including case and final dots in allowed names, near-miss names, bracketed addresses without a port, and ports given on one side. The server's behaviour must stay the same.

These tests are meant to pin down which Host values the policy answers, but some of them would stay green if the rule they describe were broken. The fault is in the choice of inputs, not in the policy. I want inputs for which a wrong implementation gives a different answer from a right one, with every expectation taken from the documented behaviour.

The list given to the first policy is " app.example , Other.Example:8443,[fd00::1]". The comment points out the bracketed IPv6 entry, yet the policy accepts any IP address literal whether it is listed or not. No Host value can therefore show that this entry was read. Because it is also the last entry, nothing after it can go missing if its colons confuse the parser.

Moving the entry to the middle gives it a purpose. Suppose list reading stopped at "[fd00::1]". With the present order, app.example and Other.Example have already been read, so the row for "other.example:9000" still gets true. With " app.example ,[fd00::1], Other.Example:8443" the same fault loses Other.Example, and that row fails. Dropping the IPv6 entry would be simpler, but it would give up an input form that the list in this test already has.

The allowed rows around the listed names send "dev.box:3000", "app.example" and "other.example:9000", all in lower case and without a final dot. The mixed-case entry shows that the list side is folded, but these rows do not show that the Host side is folded for a listed name. The policy's contract says that names are compared without regard to ASCII case and a final dot. So "OTHER.EXAMPLE", "app.example.:3000" and "Dev.Box." should all be allowed, and they cover both listed names and the listen host.

On the refusing side, "sub.app.example" rules out matching a listed name as an ending. It does not rule out matching it as a beginning: an implementation that used a prefix comparison would still refuse "sub.app.example" and pass. "app.example.evil.example" separates the two, since a prefix comparison gives true where the row expects false. The listen host deserves the same care, because it could be compared by different code from the listed names, so I add "sub.dev.box" and "dev.box.evil.example".

The star test has two weaknesses. Its comment says that "*" works anywhere in the list, but the only list tried is "a.example,*", with the star at the end. It also has no counterpart showing that the same kind of policy refuses "evil.example" when the star is absent. I put that refusal first, with "a.example,b.example", and then try the star alone, first, in the middle and last. Each list goes into SCOPED_TRACE so that a failure says which position broke. I leave out a star with spaces around it, because that would mix trimming into a test about position.

For host_without_port, the present checks cover "[::1]:3000" and the bare "::1", but not brackets without a port. Code that treated the last colon inside the brackets as a port separator could handle both of those correctly and still cut "[::1]" down to "[:". The documented result is the text as given when there is no port, so "[::1]" must come back whole. I also check "[fd00::1]:8443", whose address has digits before its colons as well as after them.

The origin table has a similar problem with "null". Compared with "localhost:3000", it fails to match because the texts differ, even if the scheme is never examined. Compared with a Host of "null", only the missing scheme can make the answer false, which is what the comment claims. An origin of "localhost:3000" without any scheme, against the identical Host, tests the same rule with an ordinary name and port.

The port and host comparisons need closer misses too. Today the port mismatch is 3001 against 3000, which a prefix comparison would also reject. "http://localhost:30000" against "localhost:3000" is a case that such a comparison would wrongly accept. A port present only in the origin or only in the Host must not match either: an http origin without a port does not name port 3000. I keep away from explicitly written default ports, since the documented contract does not settle whether ":443" equals no port for https.

On the matching side, the present table has capitals only in the origin, so I add a Host of "App.Example:3000" against a lower-case origin, as well as an IPv6 literal in brackets. With this many rows, a bare pair of strings is a poor explanation of a failure. I give every origin row a reason and put it in front of the existing "origin vs host" text, so the trace still shows the values that were compared.

All the existing checks stay, including their expected results; only the order of the list in the first policy changes. The new expectations follow from the documented rules for names, ports and schemes, so they should hold with the server as it stands. I still have to run the tests to confirm that. Nothing here needs a new helper or a change to the policy's interface.

@@ -12,10 +12,12 @@
 namespace {
 
 TEST(AllowedHosts, AnswersAddressesLoopbackNamesTheListenHostAndListedNamesOnly) {
-  // The list has padded spaces, an entry in mixed case with a port, and a bracketed IPv6 entry.
+  // The list has padded spaces, a bracketed IPv6 entry, and an entry in mixed case with a port.
   // The rows below expect entries to be trimmed, read without regard to case and read without
-  // their ports.
-  const AllowedHosts policy("dev.box", " app.example , Other.Example:8443,[fd00::1]");
+  // their ports. Any IPv6 literal is allowed, listed or not, so no row can show that the IPv6
+  // entry itself was read. It stands before a name instead: if its colons upset the reading of
+  // the list, the rows of that name fail.
+  const AllowedHosts policy("dev.box", " app.example ,[fd00::1], Other.Example:8443");
   struct Row {
     // Optional so that a request with no Host field at all can be told apart from one with an
     // empty Host.
@@ -35,12 +37,18 @@
       {"dev.box:3000", true, "the host the server was told to listen on"},
       {"app.example", true, "a listed name, any port"},
       {"other.example:9000", true, "a listed entry's port is ignored"},
+      {"OTHER.EXAMPLE", true, "a listed name ignores the case of the Host too"},
+      {"app.example.:3000", true, "a final dot names the same listed host"},
+      {"Dev.Box.", true, "the listen host ignores case and a final dot"},
       {std::nullopt, true, "no Host at all: an HTTP/1.0 tool, never a browser"},
       {"evil.example:3000", false, "a rebinding name"},
       {"localhost.evil.example", false, "loopback only as the last label"},
       {"evillocalhost", false, "a suffix that is not a label"},
       {"127.0.0.1.nip.io", false, "a name that looks like an address"},
       {"sub.app.example", false, "listed names do not cover their subdomains"},
+      {"app.example.evil.example", false, "a listed name is not matched as a beginning"},
+      {"sub.dev.box", false, "the listen host does not cover its subdomains"},
+      {"dev.box.evil.example", false, "the listen host is not matched as a beginning"},
       {"", false, "an empty Host names nothing"},
   };
   for (const Row& row : rows) {
@@ -50,8 +58,14 @@
 }
 
 TEST(AllowedHosts, AStarOrAPolicyThatDoesNotCheckLetsEveryHostThrough) {
+  // Ordinary names alone refuse the host, so it is the "*" that lets it through below.
+  EXPECT_FALSE(AllowedHosts("localhost", "a.example,b.example").allows("evil.example"));
   // A "*" entry anywhere in the list lets every host through, even beside ordinary names.
-  EXPECT_TRUE(AllowedHosts("localhost", "a.example,*").allows("evil.example"));
+  const std::string_view lists[] = {"*", "*,a.example", "a.example,*,b.example", "a.example,*"};
+  for (const std::string_view listed : lists) {
+    SCOPED_TRACE(listed);
+    EXPECT_TRUE(AllowedHosts("localhost", listed).allows("evil.example"));
+  }
   EXPECT_TRUE(AllowedHosts::any().allows("evil.example"));
 }
 
@@ -59,6 +73,9 @@
   EXPECT_EQ(host_without_port("example.com:3000"), "example.com");
   EXPECT_EQ(host_without_port("example.com"), "example.com");
   EXPECT_EQ(host_without_port("[::1]:3000"), "[::1]");
+  EXPECT_EQ(host_without_port("[fd00::1]:8443"), "[fd00::1]");
+  // The colons inside the brackets are not a port separator when no port follows.
+  EXPECT_EQ(host_without_port("[::1]"), "[::1]");
   // Without brackets, "::1" stays whole: the colons of a bare IPv6 address are not read as a port
   // separator.
   EXPECT_EQ(host_without_port("::1"), "::1");
@@ -77,20 +94,31 @@
   struct Row {
     std::string_view origin, host;
     bool matches;
+    std::string_view why;
   };
   // A match needs an http or https origin whose host and port equal the Host field, without regard
-  // to case. "null", other schemes, a different port and an empty host never match.
+  // to case. "null", other schemes, a different port and an empty host never match. Where the
+  // scheme is at fault, the rest of the row is equal, so that nothing else can refuse it.
   const Row rows[] = {
-      {"http://localhost:3000", "localhost:3000", true},
-      {"https://App.Example", "app.example", true},
-      {"http://localhost:3001", "localhost:3000", false},
-      {"http://evil.example:3000", "localhost:3000", false},
-      {"null", "localhost:3000", false},
-      {"ws://localhost:3000", "localhost:3000", false},
-      {"http://", "", false},
+      {"http://localhost:3000", "localhost:3000", true, "the same host and port"},
+      {"https://App.Example", "app.example", true, "the case of the origin is ignored"},
+      {"http://app.example:3000", "App.Example:3000", true, "the case of the Host is ignored"},
+      {"http://[::1]:3000", "[::1]:3000", true, "an IPv6 literal in brackets"},
+      {"http://localhost:3001", "localhost:3000", false, "another port"},
+      {"http://localhost:30000", "localhost:3000", false, "a port that only begins alike"},
+      {"http://localhost", "localhost:3000", false, "a port in the Host only"},
+      {"http://localhost:3000", "localhost", false, "a port in the origin only"},
+      {"http://evil.example:3000", "localhost:3000", false, "another host"},
+      {"http://shop.localhost:3000", "localhost:3000", false, "a subdomain is another host"},
+      {"http://localhost.evil.example", "localhost", false, "a host that only begins alike"},
+      {"null", "localhost:3000", false, "an origin that names no host"},
+      {"null", "null", false, "\"null\" is no host name, even when the Host says the same"},
+      {"localhost:3000", "localhost:3000", false, "an origin without a scheme"},
+      {"ws://localhost:3000", "localhost:3000", false, "a scheme other than http and https"},
+      {"http://", "", false, "an empty host"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.origin) + " vs " + std::string(row.host));
+    SCOPED_TRACE(std::string(row.why) + ": " + std::string(row.origin) + " vs " + std::string(row.host));
     EXPECT_EQ(origin_matches_host(row.origin, row.host), row.matches);
   }
 }
